When ReadFlags refuses a command, it can leave the caller's CommandOptions half filled. Flags that passed their checks have already been written by the time a later flag, a missing argument or an unknown word is refused, and the caller cannot tell which fields changed. A refused command should leave the options exactly as they were passed in, and an accepted one should fill them as it does today. The refusals must keep their wording and the order in which they are found. Sorting the words, checking them and storing them should be separate steps, so that this guarantee is easy to see.

ReadFlags does three jobs in one body. It sorts the given words into values per flag and extras, it checks those values, and it writes them into `into`. The first job is finished before the other two begin, but checking and writing share one loop over the table. Each flag is checked and then passed to Store before the next flag is looked at.

That interleaving is the cause of the problem. A refusal of the third flag in the table comes after the first two have been stored. The two later checks are worse placed still: the missing argument and the leftover words in `given.extras` are examined only after the loop has stored every flag that was given. Both of those refusals therefore return with all valid flags already written.

Take `fit` with a single flag, `--margin` with the word `0.05`, and no file. The header says that RATINGS is a required argument of `fit`. Today the loop finds one value for `--margin`, accepts it and stores it. Then the required check returns "the RATINGS argument is missing" followed by the help hint. The caller gets an error together with options whose margin is now `0.05`. With checking moved ahead of storing, the message is the same and the margin keeps whatever it held before the call.

A second case is `--alpha` with `0.05`, then `--sizes` with `100` and again with `200`. If `--alpha` stands before `--sizes` in the command's table, the present loop writes the alpha levels and then refuses with "--sizes is given 2 times; give it once". If the table has them the other way round, nothing is written. What the caller finds in the options thus depends on the table's order, which is meant to be the order of the help text. Afterwards neither order writes anything.

The known callers do not suffer from this now. The library's run and the web module's call both return as soon as ReadFlags gives an error, so neither goes on to use the options. Still, the function takes a caller's object by reference and reports failure through its return value, and in that arrangement a reader expects failure to leave the object alone. A caller that reads a second list of flags into the same options after a refusal would mix the two.

The smallest remedy would be to fill a local CommandOptions and assign it to `into` at the end. I do not want that. The local would have to start as a copy of `into`, since flags that are not given must keep what the caller had, and CommandOptions is a large structure of strings and vectors. It would also leave checking and storing tangled and only hide the effect. Separating the steps removes the cause and needs no copy.

So there are three steps. SortWords places the words and can refuse only a flag that needs a value and has no word left, which already happens today before anything is stored. CheckGiven makes every other refusal. ReadFlags itself then runs the two and stores the values, at a point where nothing is left to refuse. The guarantee can be read off the order of a few lines.

The order of refusals matters as much as their wording, because this reading is supposed to refuse what the command line refuses. CheckGiven therefore keeps the sequence: each flag in the table's order, its values by their rule before the number of times it is given, then a missing argument, then the extras. The rules for a single flag go into CheckValues, with the same two tests and the same strings. With two faults in one command, the one reported is the same as before.

CheckValues does not need the early `continue` for a flag that was not given. With no values the loop over them does nothing, and a size of 0 is not greater than 1, so the result is no error. The storing loop does need that test, because a flag that was not given must not touch its field. It stays there as `if (!values.empty())`.

Checking is not purely reading. ValueFault takes its value by non-const reference and, as its header comment says, rewrites a whole number in plain decimal. The checks therefore have to work on the very strings that are stored later, not on copies. CheckValues takes the vector by non-const reference and its comment says why, so that nobody later makes it const and copies each value. The rewriting touches only `given`, never the caller's options or the GivenFlags passed in.

The new order also removes a small trap. Today the required check looks at `given.values[i]` after Store has received the same vector by non-const reference, and Store probably moves from it. If it moved a whole vector out, the flag would look as if it had never been given. That does no harm while the only required entry is a single-valued argument, but it rests on a fact stated elsewhere. When the check runs first, it always sees what was really given.

Splitting the function means that the table and the values must travel together, since every step needs both. At present `PlaceWord` takes them as separate parameters, and the values are found either by an index or by subtracting `table.data()` from an entry pointer, an expression that is written out three times. I make the table a member of Given, size the values in its constructor, and put the pointer arithmetic into one accessor, ValuesOf. The loops can then run over entries instead of indices. FindFlag still does the lookup by name, so which names match does not change.

The way words are assigned stays as it is. A flag with no word still takes the name of the next flag as its value, the words after a taken value are still placed one by one, and a free word still goes to the argument if that is empty, otherwise to the extras. An unknown name is still pushed onto the extras directly. I see no reason to touch those rules, and changing them would break the agreement with the command line.

Tests should pin the guarantee at each place where a refusal can occur after a valid flag: a bad value, a repeated flag, a missing argument and an unknown flag. Each should set a field to a value that is not its default, give a valid flag for that field along with the fault, and expect both the message and the untouched field. Using a non-default value matters, because it also catches an implementation that resets the options. One more case should combine a bad value with an unknown flag and expect the bad value to be reported. An accepted command should still leave the fields of flags that were not given alone.

@@ -26,20 +26,29 @@
   return kind != FlagKind::kSwitch && kind != FlagKind::kRepeatable;
 }
 
-// The values a flag was given, in the order given: one for each time, ""
-// each time for a switch.
+// What a command line gives the flags of one command's table.
 struct Given {
-  std::vector<std::vector<std::string>> values;  // by the flag's place in its table
+  explicit Given(const std::vector<FlagEntry>& flagTable)
+      : table(flagTable), values(flagTable.size()) {}
+
+  // The values that `flag`, an entry of `table`, was given, in the order
+  // given: one for each time, "" each time for a switch.
+  std::vector<std::string>& ValuesOf(const FlagEntry& flag) {
+    return values[static_cast<std::size_t>(&flag - table.data())];
+  }
+
+  const std::vector<FlagEntry>& table;
+  std::vector<std::vector<std::string>> values;  // by the flag's place in `table`
   std::vector<std::string> extras;               // unknown flags, and words no flag took
 };
 
 // A word that no flag takes: the command's argument when it is still free,
 // else an extra, as the option library places a free word.
-void PlaceWord(const std::string& word, const std::vector<FlagEntry>& table, Given& given) {
+void PlaceWord(const std::string& word, Given& given) {
   if (!IsFlagWord(word)) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (table[i].kind == FlagKind::kArgument && given.values[i].empty()) {
-        given.values[i].push_back(word);
+    for (const FlagEntry& flag : given.table) {
+      if (flag.kind == FlagKind::kArgument && given.ValuesOf(flag).empty()) {
+        given.ValuesOf(flag).push_back(word);
         return;
       }
     }
@@ -71,6 +80,26 @@
   return model::BadInput("", std::move(message) + OptionsHint(command));
 }
 
+// The refusal of the values `flag` was given, if any: the first that breaks
+// the flag's rule, then how often it was given. The values are those to be
+// stored, as ValueFault rewrites a whole number in plain decimal.
+std::optional<model::PlanError> CheckValues(const FlagEntry& flag, std::vector<std::string>& values,
+                                            std::string_view command) {
+  if (TakesValue(flag.kind)) {
+    for (std::string& value : values) {
+      if (std::string fault = ValueFault(flag, value); !fault.empty()) {
+        return Refused(std::string(flag.name) + ": " + fault, command);
+      }
+    }
+  }
+  if (TakesOnce(flag.kind) && values.size() > 1) {
+    return Refused(std::string(flag.name) + " is given " + std::to_string(values.size()) +
+                       " times; give it once",
+                   command);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ValueFault(const FlagEntry& flag, std::string& value) {
@@ -110,16 +139,16 @@
   return " (deruvive-plan " + std::string(command) + " --help lists the options)";
 }
 
-std::optional<model::PlanError> ReadFlags(std::string_view command, const GivenFlags& flags,
-                                          CommandOptions& into) {
-  const std::vector<FlagEntry>& table = *FlagTableOf(command);
-  Given given;
-  given.values.resize(table.size());
-  // As the command line reads them: the argument first, then the flags,
-  // a flag that needs a value and has no word left refused at once.
+namespace {
+
+// The words of `flags` sorted into `given` as the command line reads them:
+// the argument first, then the flags, a flag that needs a value and has no
+// word left refused at once.
+std::optional<model::PlanError> SortWords(std::string_view command, const GivenFlags& flags,
+                                          Given& given) {
   for (const GivenFlag& flag : flags) {
     if (!flag.name.empty()) continue;
-    for (const std::string& word : flag.words) PlaceWord(word, table, given);
+    for (const std::string& word : flag.words) PlaceWord(word, given);
   }
   std::vector<const GivenFlag*> named;
   for (const GivenFlag& flag : flags) {
@@ -128,54 +157,60 @@
   for (std::size_t f = 0; f < named.size(); ++f) {
     const GivenFlag& flag = *named[f];
     const std::string name = "--" + flag.name;
-    const FlagEntry* entry = FindFlag(table, name);
+    const FlagEntry* entry = FindFlag(given.table, name);
     const std::vector<std::string>* rest = &flag.words;  // the words left for others
     std::size_t taken = 0;
     if (entry == nullptr || entry->kind == FlagKind::kArgument) {
       given.extras.push_back(name);
     } else if (!TakesValue(entry->kind)) {
-      given.values[static_cast<std::size_t>(entry - table.data())].emplace_back();
+      given.ValuesOf(*entry).emplace_back();
     } else if (!flag.words.empty()) {
-      given.values[static_cast<std::size_t>(entry - table.data())].push_back(flag.words.front());
+      given.ValuesOf(*entry).push_back(flag.words.front());
       taken = 1;
     } else if (f + 1 < named.size()) {
       // The command line's next word is the next flag, which a flag that
       // needs a value takes as its value, as the option library reads it.
       ++f;
-      given.values[static_cast<std::size_t>(entry - table.data())].push_back("--" + named[f]->name);
+      given.ValuesOf(*entry).push_back("--" + named[f]->name);
       rest = &named[f]->words;
     } else {
       return Refused(name + " needs a value", command);
     }
-    for (std::size_t w = taken; w < rest->size(); ++w) PlaceWord((*rest)[w], table, given);
-  }
-  // Then each flag given, in the table's order: its values by its rule,
-  // then how often it was given.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    std::vector<std::string>& values = given.values[i];
-    if (values.empty()) continue;
-    const FlagEntry& flag = table[i];
-    if (TakesValue(flag.kind)) {
-      for (std::string& value : values) {
-        if (std::string fault = ValueFault(flag, value); !fault.empty()) {
-          return Refused(std::string(flag.name) + ": " + fault, command);
-        }
-      }
-    }
-    if (TakesOnce(flag.kind) && values.size() > 1) {
-      return Refused(std::string(flag.name) + " is given " + std::to_string(values.size()) +
-                         " times; give it once",
-                     command);
-    }
-    Store(flag, values, into);
-  }
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].required && given.values[i].empty()) {
-      return Refused("the " + std::string(table[i].name) + " argument is missing", command);
+    for (std::size_t w = taken; w < rest->size(); ++w) PlaceWord((*rest)[w], given);
+  }
+  return std::nullopt;
+}
+
+// The refusal of `given` once its words are sorted, if any: the values of
+// each flag, in the table's order, then a missing argument, then the words
+// that no flag took.
+std::optional<model::PlanError> CheckGiven(std::string_view command, Given& given) {
+  for (const FlagEntry& flag : given.table) {
+    if (auto e = CheckValues(flag, given.ValuesOf(flag), command)) return e;
+  }
+  for (const FlagEntry& flag : given.table) {
+    if (flag.required && given.ValuesOf(flag).empty()) {
+      return Refused("the " + std::string(flag.name) + " argument is missing", command);
     }
   }
   if (!given.extras.empty()) return Refused(UnexpectedWords(given.extras), command);
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<model::PlanError> ReadFlags(std::string_view command, const GivenFlags& flags,
+                                          CommandOptions& into) {
+  Given given(*FlagTableOf(command));
+  if (auto e = SortWords(command, flags, given)) return e;
+  if (auto e = CheckGiven(command, given)) return e;
+  // Nothing is left to refuse: the options are filled only now, so that a
+  // refused command leaves them as they were.
+  for (const FlagEntry& flag : given.table) {
+    std::vector<std::string>& values = given.ValuesOf(flag);
+    if (!values.empty()) Store(flag, values, into);
+  }
+  return std::nullopt;
+}
+
 }  // namespace deruvive::plan
